The HTML report tests have no rows of their own for some line breaks the writer accepts: U+2028 and U+2029 in a response, and lone CR line ends in a template. Add cases for these, including mixed kinds, so that a regression points at the break concerned.

The response rows cover LF and a lone CR, each of which is written as "<br>" followed by CR LF and takes the file to 170 lines. The template row nearby covers LF line ends, which become CR LF. The contract in htmlreport.h is wider than that. For htmlText it lists U+2028 and U+2029 as line breaks beside CR LF, LF and CR, and for templateHead it allows a template line to end in a lone CR. The golden reports probably pass through some of these breaks, but a mismatch in a whole page says little about which break went wrong.

The two separators deserve their own rows because two rules could claim them. Neither has a byte in Windows-1252, and a character outside the code page normally becomes a numeric reference. A writer that tested for the code page first would turn "a", U+2028, "b" into "a&#8232;b" on one line. The expected bytes are "a<br>", CR LF, "b", with 170 lines, so both the content and the count would expose that mistake. The tables already have columns for the input, the output and, for responses, the line count, so I prefer more rows to a new test function.

Order matters as well. CR LF is one break, but LF followed by CR is two, so "a\n\rb" has to give an additional line holding only "<br>" and a count of 171. A response with one break of each of the five kinds should give 174 lines, five more than the 169 of a response without breaks. That row also catches a writer that handles a kind on its own but loses its place when another kind comes before it.

For templates, "a\r\rb\r" should become "a\r\n\r\nb\r\n": the empty line survives, and the final CR counts as a line end, so no further line end follows it. A row mixing CR LF, LF and CR pins that each line is ended separately, whatever the first line uses. The writer itself needs no change, since these expectations follow from its documented behaviour.

@@ -218,6 +218,15 @@
     QTest::newRow("two lines, LF") << u"First line\nSecond line"_s
                                    << QByteArray("First line<br>\r\nSecond line") << 170;
     QTest::newRow("lone CR") << u"a\rb"_s << QByteArray("a<br>\r\nb") << 170;
+    // U+2028 and U+2029 have no byte in the code page, but they are line breaks, so they are not
+    // written as references.
+    QTest::newRow("line separator") << u"a\u2028b"_s << QByteArray("a<br>\r\nb") << 170;
+    QTest::newRow("paragraph separator") << u"a\u2029b"_s << QByteArray("a<br>\r\nb") << 170;
+    // CR LF is one break, but LF CR is two.
+    QTest::newRow("LF CR") << u"a\n\rb"_s << QByteArray("a<br>\r\n<br>\r\nb") << 171;
+    // One break of each of the five kinds adds five file lines.
+    QTest::newRow("every kind of line break") << u"a\r\nb\nc\rd\u2028e\u2029f"_s
+                                              << QByteArray("a<br>\r\nb<br>\r\nc<br>\r\nd<br>\r\ne<br>\r\nf") << 174;
     // Two breaks in a row give two "<br>" lines, the middle one holding only "<br>", so the file
     // has 171 lines.
     QTest::newRow("blank line between paragraphs") << u"One.\n\nTwo."_s
@@ -273,6 +282,15 @@
     // Template LF line ends become CR LF, even inside a quoted attribute value.
     QTest::newRow("several lines, LF")
         << QByteArray("<p class=\"a\nb\">\n<td>\n") << QByteArray("<p class=\"a\r\nb\">\r\n<td>\r\n");
+    // A lone CR ends a template line too, and at the end of the template no second line end
+    // follows it.
+    QTest::newRow("several lines, CR")
+        << QByteArray("<html>\r<body><table><tr><td>\r")
+        << QByteArray("<html>\r\n<body><table><tr><td>\r\n");
+    QTest::newRow("empty line between lone CRs") << QByteArray("a\r\rb\r") << QByteArray("a\r\n\r\nb\r\n");
+    // Each line end is taken for itself, whatever the lines before it use.
+    QTest::newRow("every kind of line end") << QByteArray("a\r\nb\nc\rd\r\n")
+                                            << QByteArray("a\r\nb\r\nc\r\nd\r\n");
     // A template without a final line end gets one, so the table still starts on a line of its
     // own.
     QTest::newRow("no line end at all") << QByteArray("<body><table><tr><td>")
